The tests for the language choice run the full list of locales and stored names against the language identifier only. The chosen language's name and the loaded text are checked for just a few combinations, and the order of LC_ALL and LC_MESSAGES only for the identifier. A settings window could therefore name one language while the texts appear in another. Please check identifier, name and text together for all those cases. Also check that a name given back keeps its language under the English, German and Japanese locales, and that locale and name load the same texts.

Three functions answer the question of which language applies: ChosenLanguageId returns an identifier, ChosenLanguageName returns "English", "German" or "Japanese", and LoadLanguageString returns a text from the matching table. Their declarations describe a single rule. A known name selects its own language, and otherwise the locale decides, with de_DE giving German, ja_JP giving Japanese and anything else giving English. The tests should hold the three functions to that one rule.

The loop in NameFirstThenExactLocale does not do this. For each ChoiceCase it sets the locale and then calls only ChosenLanguageId. If ChosenLanguageName or LoadLanguageString read the locale in its own way, this loop would not notice. The three functions probably share one internal choice, but a test should not rest on that, because it is exactly what a later change could break.

The precedence test has the same gap, and there it matters more. With LC_ALL at de_DE.UTF-8 and LC_MESSAGES at ja_JP.UTF-8, the present check compares ChosenLanguageId("") with kLanguageIdGerman, which is 0x0407. If ChosenLanguageName("") skipped LC_ALL and returned "Japanese", that check would still pass. With the new helper, the same environment must also give the name "German" and the German About text, so the mistake would fail at once.

I want one helper that takes a language name and an expected identifier and checks all three functions in the current environment. The alternative is to widen ChoiceCase with an expected name and an expected text. That would touch every row, and it would repeat facts that follow from the identifier, so a row could contradict itself. A small table with one entry per language states those facts once, and ChoiceCase keeps its three fields and its comment.

For the text, the helper needs an expected value that does not come from the function under test. Comparing LoadLanguageString(languageName, id) with LoadLanguageString(language->name, id) would be simple, but for a known name both sides would be the same call, and the check could never fail. I therefore take the expected text from the language's own table, through EnglishTexts, GermanTexts or JapaneseTexts. The About text suits this because it is a short caption that should differ between the three languages; if two of them shared it, the check could not tell those two apart.

The helper has two lookups that could come up empty: the expected identifier in the language table, and the About entry in the text table. Both need a fatal assertion, because dereferencing an end iterator would crash the test program instead of reporting a failure. ASSERT_NE and ASSERT_TRUE are allowed here since the helper returns void. They leave only the helper, so the loop still goes on to its next case.

Failures inside a helper are reported at the helper's own line, so the case must be identified in another way. In the loop, the locale and name that are now streamed into EXPECT_EQ move into a SCOPED_TRACE, which attaches them to whichever of the checks fails. In the precedence test, the comparison itself shows the expected and the actual value, and since the two stages expect different languages, that is enough to tell them apart.

While LC_ALL is set, one more question deserves an answer: does a known name still win over the strongest locale variable? The header says that it does. Passing "English" while LC_ALL is de_DE.UTF-8 separates the two possibilities, because a lookup that ignored the name would give German. I put that check in the same block, directly after the one with the empty name.

The next gap concerns names that come back in. ChosenLanguageName returns something that is probably written to the settings and passed in again on a later start, perhaps under another locale. So I take the name chosen for an empty name under each of en_GB, de_DE and ja_JP, and pass it in under all three. Under de_DE.UTF-8 the first call gives "German". Under ja_JP.UTF-8 that name must then still give 0x0407, "German" and the German About text. The name is copied into a std::string, so the second half does not depend on what the returned view points to.

The last gap is breadth in the texts. The helper looks at one number only, so I also want a pass over all the numbers in the English table. For each language, it loads every such number once with an empty name under that language's locale and once by the language's name, and requires equal results. Here, comparing two calls of LoadLanguageString is meaningful, because one reaches its table through the locale and the other through the name. If a table lacked a number, both calls would give an empty string and agree, so completeness has to be checked separately, as it probably already is.

All expected values follow from the declared behaviour, so the checks should pass with the program as it stands. I leave out cases that the header does not settle, such as an LC_ALL that is set but empty, since expecting a result there would be guessing. The locales en_GB, de_DE and ja_JP correspond to the identifiers 0x0809, 0x0407 and 0x0411.

Besides the tests, only the includes have to change. The helper uses std::begin and std::end, std::span, std::string_view and std::uint16_t, so I include their headers directly instead of relying on other headers to bring them in. The environment guards need no change: in both new tests, each LocaleEnv ends with its own scope before the next one is created, which keeps the reverse order of destruction that ScopedEnv requires.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_tree.h"
@@ -44,6 +48,39 @@
     const char* languageName;
     std::uint16_t expected;
 };
+
+// What belongs to one language: its identifier, a locale that selects it, its name and its table.
+struct KnownLanguage {
+    std::uint16_t id;
+    const char* locale;
+    std::string_view name;
+    std::span<const NumberedText> (*texts)();
+};
+
+constexpr KnownLanguage kKnownLanguages[] = {
+    {kLanguageIdEnglish, "en_GB.UTF-8", "English", EnglishTexts},
+    {kLanguageIdGerman, "de_DE.UTF-8", "German", GermanTexts},
+    {kLanguageIdJapanese, "ja_JP.UTF-8", "Japanese", JapaneseTexts},
+};
+
+// Expects identifier, name and loaded text for `languageName` to agree on the language with
+// `expectedId` in the present environment.
+void ExpectLanguage(std::string_view languageName, std::uint16_t expectedId) {
+    EXPECT_EQ(ChosenLanguageId(languageName), expectedId);
+    const auto* language =
+        std::find_if(std::begin(kKnownLanguages), std::end(kKnownLanguages),
+                     [expectedId](const KnownLanguage& known) { return known.id == expectedId; });
+    ASSERT_NE(language, std::end(kKnownLanguages)) << "unknown identifier " << expectedId;
+    EXPECT_EQ(ChosenLanguageName(languageName), language->name);
+    // The expected text comes from the table itself: loading it by name would repeat the call
+    // under test whenever `languageName` is a known name.
+    const std::span<const NumberedText> texts = language->texts();
+    const auto about = std::find_if(texts.begin(), texts.end(), [](const NumberedText& entry) {
+        return entry.id == ids::kTextAbout;
+    });
+    ASSERT_TRUE(about != texts.end()) << language->name;
+    EXPECT_EQ(LoadLanguageString(languageName, ids::kTextAbout), about->text);
+}
 
 TEST(ChosenLanguageId, NameFirstThenExactLocale) {
     const ChoiceCase cases[] = {
@@ -70,8 +107,8 @@
     for (const ChoiceCase& c : cases) {
         // Lives for one pass of the loop, so each case starts from the restored environment.
         LocaleEnv locale(c.locale);
-        EXPECT_EQ(ChosenLanguageId(c.languageName), c.expected)
-            << "locale '" << c.locale << "', name '" << c.languageName << "'";
+        SCOPED_TRACE(std::string("locale '") + c.locale + "', name '" + c.languageName + "'");
+        ExpectLanguage(c.languageName, c.expected);
     }
 }
 
@@ -82,12 +119,14 @@
     ScopedEnv messages("LC_MESSAGES", "ja_JP.UTF-8");
     {
         ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-        EXPECT_EQ(ChosenLanguageId(""), kLanguageIdGerman);
+        ExpectLanguage("", kLanguageIdGerman);
+        // A known name wins even over LC_ALL.
+        ExpectLanguage("English", kLanguageIdEnglish);
     }
     // When the block ends, LC_ALL returns to what the test program was started with, so it has to
     // be unset explicitly before LC_MESSAGES can decide.
     ScopedEnv all("LC_ALL", nullptr);
-    EXPECT_EQ(ChosenLanguageId(""), kLanguageIdJapanese);
+    ExpectLanguage("", kLanguageIdJapanese);
 }
 
 TEST(ChosenLanguageName, NamesTheLanguageOnScreen) {
@@ -103,6 +142,22 @@
     LocaleEnv locale("de_AT.UTF-8");
     EXPECT_EQ(ChosenLanguageName(""), "English");
     EXPECT_EQ(ChosenLanguageName("German"), "German");
+}
+
+// The name chosen under one locale, passed in again, selects the same language under the others.
+TEST(ChosenLanguageName, NameGivenBackKeepsTheLanguage) {
+    for (const KnownLanguage& first : kKnownLanguages) {
+        std::string name;
+        {
+            LocaleEnv locale(first.locale);
+            name = ChosenLanguageName("");
+        }
+        for (const KnownLanguage& later : kKnownLanguages) {
+            LocaleEnv locale(later.locale);
+            SCOPED_TRACE(std::string("first '") + first.locale + "', later '" + later.locale + "'");
+            ExpectLanguage(name, first.id);
+        }
+    }
 }
 
 TEST(LoadLanguageString, FollowsLocaleOnFirstStart) {
@@ -118,6 +173,16 @@
     LocaleEnv locale("de_AT.UTF-8");
     EXPECT_EQ(LoadLanguageString("", ids::kTextAbout), "About Sorvane");
     EXPECT_EQ(LoadLanguageString("german", ids::kTextAbout), "About Sorvane");
+}
+
+// One call reaches the table through the locale, the other through the name.
+TEST(LoadLanguageString, LocaleAndNameLoadTheSameTexts) {
+    for (const KnownLanguage& language : kKnownLanguages) {
+        LocaleEnv locale(language.locale);
+        for (const NumberedText& entry : EnglishTexts())
+            EXPECT_EQ(LoadLanguageString("", entry.id), LoadLanguageString(language.name, entry.id))
+                << language.name << " " << entry.id;
+    }
 }
 
 TEST(LoadLanguageString, LineFeedsAndBackslashesAreLiteral) {
